TurkishUpper turns ÿ into Ÿ, but TurkishLower hands Ÿ back unchanged, so the two conversions disagree about that letter. They can drift apart like this because each spells out the Latin blocks in its own conditions, and those conditions also work only in a certain order. Please make TurkishLower turn Ÿ into ÿ, and have both conversions follow from a single description of the letter pairs, with a contradiction in that description stopping the build. Every other character must convert exactly as it does today, including long s, which still becomes S in upper case only.

TurkishUpper and TurkishLower are meant to be two directions of one mapping, but the file states that mapping twice. Each function has its own chain of range tests over ASCII, Latin-1 and Latin Extended-A, and the ranges in one chain have to mirror the ranges in the other. Nothing ties them together except the care of whoever wrote them.

The chains already disagree in one place. TurkishUpper has a line of its own that sends U+00FF, ÿ, to U+0178, Ÿ. TurkishLower has no counterpart to it. Its range for that part of the block stops at U+0177 and the next one starts at U+0179, so U+0178 falls between the two and reaches the final return.

With values: TurkishUpper(U+00FF) gives U+0178 today, and TurkishLower(U+0178) gives U+0178 again instead of U+00FF. A text put through TurkishLower therefore keeps one capital among its small letters. In estimation/real_pools.cpp a text is lowered character by character with this function, so such a letter would pass through there unchanged. None of the listed hippodromes contains Ÿ, so the practical effect is probably small, but the function's result is still wrong.

I could add one more condition to TurkishLower and stop there. That mends the symptom and leaves the cause, which is two hand-kept copies of the same facts. The copies are also hard to compare by eye: the parity tests are inverted between them, and which letter of a pair is even changes from block to block, as the present comment in TurkishUpper has to explain.

There is a second fragility, which is order. In TurkishUpper the test for i has to come before the range a to z, and the test for ı has to come before the U+0100 block. TurkishLower has the same constraint for I and İ, and its comment says so. A reordering that looks harmless would quietly break exactly the Turkish letters the functions exist for.

So I want one table of letter runs, CaseRuns, read in both directions. A row holds the first and last capital, the first small letter, and a step. The step is 1 where the capitals stand side by side, as in ASCII, and 2 where each capital is followed by its small letter, as in most of Latin Extended-A. I store the first small letter rather than a distance because the distance is negative for two pairs: İ at U+0130 has i at U+0069, and Ÿ at U+0178 has ÿ at U+00FF.

The exceptions become rows like any other. ASCII is split around I, which gets a row of its own leading to ı. The U+0100 block is split around U+0130, which gets a row leading to i. Latin-1 is split around U+00D7 and U+00F7, the multiplication and division signs, which have no case. Once no letter stands in two rows, the order of the rows stops mattering, and the rule about exceptions going first disappears with it.

The lookup then works on offsets. SmallOf subtracts the row's first capital from the character, checks that the offset lies within the row and is a multiple of the step, and adds it to the first small letter. CapitalOf does the same from the other side. The subtraction promotes char16_t to int, so a character before the row gives a negative offset, which the check rejects. A character found in no row is returned as it came, as the present functions do.

An ordinary letter shows that results hold. Ş, U+015E, is even and lies between U+014A and U+0177, so TurkishLower adds one today and gives U+015F. In the table it belongs to the row from U+014A to U+0176 with step 2. Its offset is 20, which is within 44 and even, and U+014B plus 20 is again U+015F. For Ÿ the offset in that row is 46, which is beyond 44, so only its own row takes it and gives U+00FF.

The row boundaries deserve care, because an off-by-one there would change a letter that is right today. U+0131 lies at offset 48 from U+0101, past the 46 allowed in the row that ends at U+012E, so ı reaches only the row that pairs it with I. U+0138 and U+0149 are small letters without a capital in these blocks. They fall just past the ends of their neighbouring rows and stay unchanged, as they do now.

Long s, U+017F, does not fit a table of pairs. Its capital is S, but the small letter of S is s, so the relation runs in one direction only. I keep it as an explicit condition in TurkishUpper, before the table is read. TurkishLower returns it unchanged today, since it is already a small letter, and goes on doing so.

That also bears on StartsWithIgnoringTurkishCase. It folds both sides with TurkishUpper, and with two symmetrical helpers a reader might think either direction would serve. It would not: lowering would keep long s and s apart, whereas raising sends both to S. I want the comment there to say so. The comparison itself needs no change, and since TurkishUpper gives the same result for every character, prefix matching does too.

A table can hold mistakes as well, so I want the compiler to check it. A static_assert goes through each pair of every row and demands that the capital lowers to the row's small letter, that the small letter raises to the capital, and that each is left alone by the conversion towards its own case. If two rows claimed one letter with different partners, the first match would answer for both and the second row's check would fail. I write the check as a lambda inside the assertion, so no helper is left behind that nothing calls at run time. A row that ends too early is still consistent, so the assertion cannot notice a missing letter.

That last gap is what tests should cover. They should pin TurkishLower(U+0178) as U+00FF, the four Turkish pairings of i, İ, ı and I, long s in both directions, and the unchanged signs U+00D7 and U+00F7. Comparing every unit from U+0000 to U+017F with a written-out expectation would be cheap and would catch a wrong boundary. As for cost, each conversion now looks through at most 12 rows per character, which should not matter for texts as short as names.

@@ -13,6 +13,7 @@
 // judges it through FieldValue, the same reading RequiredFieldsFilled uses, where 0 means not
 // filled. Calculate passes that test before handing the raw texts to EstimatePayout. Editing and
 // case folding work in UTF-16 and number reading in UTF-8, with the two converters between them.
+// TurkishUpper and TurkishLower read the same table, CaseRuns, in opposite directions.
 // No function keeps state between calls.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,6 +25,70 @@
     if (kind == fkAmount) return false;
     return (kind == fkRace && c == u'+') || (decimalSeparator.size() == 1 && c == decimalSeparator.front());
 }
+
+// A run of letters whose capitals and small letters follow the same order. Step is 1 where the
+// capitals stand side by side, and 2 where each capital is followed by its small letter.
+struct TCaseRun {
+    char16_t FirstCapital;
+    char16_t LastCapital;
+    char16_t FirstSmall;
+    int Step;
+};
+
+// The letters of the Latin alphabets (ASCII, Latin-1 and Latin Extended-A), with Turkish i and ı.
+// Nothing outside them can begin a hippodrome's name in any case, so nothing else needs folding.
+// No letter stands in two rows, so the order of the rows decides nothing.
+constexpr std::array<TCaseRun, 12> CaseRuns{{
+    {u'A', u'H', u'a', 1},
+    {u'I', u'I', u'\u0131', 1},  // I and ı
+    {u'J', u'Z', u'j', 1},
+    // U+00D7 and U+00F7, the multiplication and division signs, sit among the letters without
+    // having a case, so the Latin-1 letters take two rows.
+    {u'\u00C0', u'\u00D6', u'\u00E0', 1},
+    {u'\u00D8', u'\u00DE', u'\u00F8', 1},
+    {u'\u0100', u'\u012E', u'\u0101', 2},
+    {u'\u0130', u'\u0130', u'i', 1},  // İ and i
+    {u'\u0132', u'\u0136', u'\u0133', 2},
+    {u'\u0139', u'\u0147', u'\u013A', 2},
+    {u'\u014A', u'\u0176', u'\u014B', 2},
+    {u'\u0178', u'\u0178', u'\u00FF', 1},  // Ÿ and ÿ
+    {u'\u0179', u'\u017D', u'\u017A', 2},
+}};
+
+// Whether a letter of the run lies at this distance from the first one of its case.
+constexpr bool IsInRun(const TCaseRun& run, int offset)
+{
+    return offset >= 0 && offset <= run.LastCapital - run.FirstCapital && offset % run.Step == 0;
+}
+
+constexpr char16_t CapitalOf(char16_t c)
+{
+    for (const TCaseRun& run : CaseRuns)
+        if (const int offset = c - run.FirstSmall; IsInRun(run, offset)) return static_cast<char16_t>(run.FirstCapital + offset);
+    return c;
+}
+
+constexpr char16_t SmallOf(char16_t c)
+{
+    for (const TCaseRun& run : CaseRuns)
+        if (const int offset = c - run.FirstCapital; IsInRun(run, offset)) return static_cast<char16_t>(run.FirstSmall + offset);
+    return c;
+}
+
+// Fails when two rows give one letter different partners. A letter missing from the table goes
+// unnoticed here.
+static_assert(
+    [] {
+        for (const TCaseRun& run : CaseRuns)
+            for (int offset = 0; IsInRun(run, offset); offset += run.Step) {
+                const auto upper = static_cast<char16_t>(run.FirstCapital + offset);
+                const auto lower = static_cast<char16_t>(run.FirstSmall + offset);
+                if (SmallOf(upper) != lower || CapitalOf(lower) != upper) return false;
+                if (CapitalOf(upper) != upper || SmallOf(lower) != lower) return false;
+            }
+        return true;
+    }(),
+    "CaseRuns pairs a letter in two ways");
 
 }  // namespace
 
@@ -104,45 +169,21 @@
     return shown;
 }
 
-// The letters of the Latin alphabets (ASCII, Latin-1 and Latin Extended-A),
-// with Turkish i and ı. Nothing outside them can begin a hippodrome's name in
-// any case, so nothing else needs folding.
+// Long s has S for its capital, but the small letter of S is s. It folds in this direction only and
+// so has no row in CaseRuns.
 char16_t TurkishUpper(char16_t c)
 {
-    if (c == u'i') return u'\u0130';  // İ
-    if (c == u'\u0131') return u'I';  // ı
     if (c == u'\u017F') return u'S';  // long s
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-    // U+00F7 is the division sign, which sits among the letters without having a case.
-    if (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7') return static_cast<char16_t>(c - 0x20);
-    if (c == u'\u00FF') return u'\u0178';  // ÿ
-    // From here capitals and small letters alternate, and which of them is even changes between
-    // blocks. ş (U+015F) is odd in its block and becomes Ş (U+015E), while in the blocks starting
-    // at U+0139 and U+0179 the small letters are even.
-    if (c >= u'\u0100' && c <= u'\u0137' && (c & 1)) return static_cast<char16_t>(c - 1);
-    if (c >= u'\u0139' && c <= u'\u0148' && !(c & 1)) return static_cast<char16_t>(c - 1);
-    if (c >= u'\u014A' && c <= u'\u0177' && (c & 1)) return static_cast<char16_t>(c - 1);
-    if (c >= u'\u0179' && c <= u'\u017E' && !(c & 1)) return static_cast<char16_t>(c - 1);
-    return c;
+    return CapitalOf(c);
 }
 
 char16_t TurkishLower(char16_t c)
 {
-    // As in TurkishUpper, the exceptions go first: the ASCII range would give i for I, and the
-    // U+0100 block ı for İ.
-    if (c == u'I') return u'\u0131';  // ı
-    if (c == u'\u0130') return u'i';  // İ
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-    if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return static_cast<char16_t>(c + 0x20);
-    if (c >= u'\u0100' && c <= u'\u0137' && !(c & 1)) return static_cast<char16_t>(c + 1);
-    if (c >= u'\u0139' && c <= u'\u0148' && (c & 1)) return static_cast<char16_t>(c + 1);
-    if (c >= u'\u014A' && c <= u'\u0177' && !(c & 1)) return static_cast<char16_t>(c + 1);
-    if (c >= u'\u0179' && c <= u'\u017E' && (c & 1)) return static_cast<char16_t>(c + 1);
-    return c;
+    return SmallOf(c);
 }
 
 // Folding maps one unit to one unit, so positions in both texts stay aligned. An empty prefix
-// matches any text.
+// matches any text. Both sides go to upper case, because only that direction joins long s with s.
 bool StartsWithIgnoringTurkishCase(std::u16string_view text, std::u16string_view prefix)
 {
     if (prefix.size() > text.size()) return false;
